When THILAY fails on a layered shell, each value in its error box is written apart from its label: a list of texts here, a list of numbers there, matched by position alone. A flag named `all` decides whether the element's identification is put in front, and setting it leaves the identification out, so several failures spell out part of it again by hand. A slip would print a number under the wrong label without any complaint. Keep every label with its value, and state the identification in one place. The printed boxes, statuses and results must stay exactly as they are.

The failure path of `LayerStack` goes through `fail`, which takes two texts, a status, a vector of labels, a vector of values and a bool. The two vectors are tied together by position only. When THILAY hands them to `setup::KDERRI`, it passes `values.size()` as the count, so a missing label or two swapped entries compile cleanly and go wrong only in the listing.

The bool is the second problem. It is called `all`, and when it is true, `fail` puts nothing in front of what the caller gave. I read it as "print all the identification", which is the opposite of what happens. What it seems to mean is that the caller's lists are already complete, and that only becomes clear from the body of `fail`.

That flag is also why the identification is repeated. The boxes for too many layers, for a wrong number of thicknesses and for a wrong number of eccentricities all pass true and write out the external number, the element type and the superelement reference themselves, labels in one list and values in another. The long superelement label therefore stands in four places, and a change to its wording would have to reach each of them.

There is a reason for the repetition. `KDERRI` prints at most six labelled values. The standard identification takes four, so a failure with two values of its own fits exactly. The three boxes above have three values of their own, and in each of them the internal element number is the line that is missing. So one rule covers all the boxes: identify the element with four lines, and drop the internal number when the failure needs that line.

I want to state that rule once. A small `BoxLine` struct holds a label and its value, and `fail` takes a vector of them holding only the failure's own lines. It writes the external number, then the internal number if four plus the own lines stays within `kMostBoxLines`, then the type and the superelement reference, and then the own lines. The flag is no longer needed, because the number of own lines settles the question.

One box does not follow the rule. The check at the start of THILAY, for a node count outside 1 to 8 or for arrays that are too short, passes true with two empty lists, so its box has texts and no value lines. Identifying the element there would arguably help, but it would change the printed output, and this change should not do that. I give that case its own entry, `fail_bare`, which sets the texts and the status and leaves the lines empty. `fail` builds on it, so texts and status are still set in one place.

The direction cosine failure uses the same two texts but passes false with empty lists today, so its box carries the four identification lines. Under the new form it calls `fail` with no own lines; zero plus four is within six, and the same four lines come out. The two boxes stay different, as they are now, and the difference shows in the name of the function called instead of in a trailing true or false.

Take an element with external number 1001, internal number 1, type 35, superelement reference 1 and 8 nodes, whose layer 2 is a plate record giving 3 thicknesses. Today the call lists six labels and then the values 1001, 35, 1, 2, 3, 8, with true at the end. With the new lines the own part is layer 2, 3 thicknesses and 8 nodes; three plus four is seven, so the internal number is dropped and the box again holds 1001, 35, 1, 2, 3, 8 under the same labels in the same order.

Now take the same element with thickness record 12 missing for layer 1. `missing` has two own lines, the reference and the layer. Today `fail` puts four identification values in front and gives 1001, 1, 35, 1, 12, 1. In the new form two plus four is six, the internal number stays, and the six values are identical. The record type label is still put together with `runenv::fit`, so its padding does not move either.

The thickness and eccentricity count failures differ only in the first text, the label of the count and the count itself. Their second text is the same string, including the run-together "ofelem.", which I leave alone because the output must not change. A helper, `wrong_count`, takes the parts that differ and supplies the layer and the node count. The cross-section failure has another second text and only two own lines, so it keeps its direct call to `fail`.

`KDERRI` still wants a span of strings and a span of integers, and I cannot change that interface from here. The pairs therefore have to be split at some point. I do that in a `report` member just before the call, in one loop that pushes a label and its value together, so the two lists cannot differ in length or order. THILAY then runs its phases and calls `report`, which issues the box in the same `kEndsTask` form and afterwards lets the step frame set `IERR`.

The other ready-made route is `setup::error_box`, which takes finished text lines. Its description is meant for values that the integer fields cannot show, and using it would make this file responsible for the column layout of the numbers. Keeping `KDERRI` leaves the formatting where it is now, which is the safer choice when the listing has to stay the same.

On success nothing visible changes. The status is 0, the line vector is empty, `KDERRI` is still called and prints nothing for a zero status, and the step report sets `IERR` to 0. The signature of THILAY and its output arrays are not touched, so `element_data.cpp` and the tests that call it need no change. Each phase returns as soon as a failure is recorded, and `fail_bare` clears the lines anyway, so a box cannot collect lines from two failures.

A test should compare whole boxes and not just `IERR`, because the pairing and the order are what this change could break. Four cases cover the rule: a wrong thickness count for the six lines without the internal number, a missing record for the six lines with it, a failure with no own lines for the plain identification, and a node count of 9 for the box without value lines. An eccentricity outside the local z direction is a useful fifth, since its own lines put the number of layers before the layer number, the kind of order that is easily swapped.

@@ -28,8 +28,15 @@
   return v;
 }
 
+/// One value line of the error box: its label and the value printed after it.
+struct BoxLine {
+  std::string label;
+  I4 value = 0;
+};
+constexpr std::size_t kMostBoxLines = 6;  // as many as KDERRI prints
+
 /// One layered shell's stack as THILAY builds it, phase by phase; a phase that fails fills the error box
-/// (texts, labels, values, status) and returns false.
+/// (texts, value lines, status) and returns false.
 struct LayerStack {
   LayerStack(I4 iextno, I4 iintno, I4 ieltyp, I4 igeono, I4 isupref, I4 nodes)
       : IEXTNO(iextno), IINTNO(iintno), IELTYP(ieltyp), IGEONO(igeono), ISUPREF(isupref), NN(nodes),
@@ -37,30 +44,54 @@
   I4 IEXTNO, IINTNO, IELTYP, IGEONO, ISUPREF, NN;
   int nn;  // the nodes taken, at most 8
   std::string text1, text2;
-  std::vector<std::string> labels;
-  std::vector<I4> values;
+  std::vector<BoxLine> lines;
   setup::StepFrame step{"THILAY", "layered elem. thickn./ecc"};  // no callee: the box names the failure
   std::array<double, 8 * 9> D{};                                 // nodal direction cosines
   std::vector<I4> layers;                                        // GSLAYER's layer numbers
   std::array<std::array<double, kMostLayers>, 8> TH{}, LE{};     // thickness and offset by node and layer
   I4 IECC = 0;
 
-  bool fail(const char* t1, const char* t2, I4 s, std::vector<std::string> more, std::vector<I4> vals, bool all) {
+  /// Fills the box with its texts and status S alone: no value lines.
+  bool fail_bare(const char* t1, const char* t2, I4 s) {
     text1 = t1;
     text2 = t2;
     step.status = s;
-    labels = all ? std::vector<std::string>{}
-                 : std::vector<std::string>{"EXTERNAL ELEMENT NO.:", "INTERNAL ELEMENT NO.:", "ELEMENT TYPE:",
-                                            "SUPERELEMENT REF. TO SUPEREL. IN GLOB. MODEL.:"};
-    values = all ? std::vector<I4>{} : std::vector<I4>{IEXTNO, IINTNO, IELTYP, ISUPREF};
-    labels.insert(labels.end(), more.begin(), more.end());
-    values.insert(values.end(), vals.begin(), vals.end());
+    lines.clear();
     return false;
   }
+  /// Fills the box with its texts, status S and value lines: those that identify the element, then the
+  /// failure's OWN (at most 3). The internal element number gives way when OWN needs its line.
+  bool fail(const char* t1, const char* t2, I4 s, const std::vector<BoxLine>& own = {}) {
+    fail_bare(t1, t2, s);
+    lines.push_back({"EXTERNAL ELEMENT NO.:", IEXTNO});
+    if (own.size() + 4 <= kMostBoxLines) lines.push_back({"INTERNAL ELEMENT NO.:", IINTNO});
+    lines.push_back({"ELEMENT TYPE:", IELTYP});
+    lines.push_back({"SUPERELEMENT REF. TO SUPEREL. IN GLOB. MODEL.:", ISUPREF});
+    lines.insert(lines.end(), own.begin(), own.end());
+    return false;
+  }
+  /// The record with reference REF that layer LAYER needs (0: the stack itself) could not be read.
   bool missing(const char* record, I4 ref, I4 layer, I4 s) {
     return fail("Could not find element record for layered shell element", "on Results File for global model.", s,
-                {std::string("RECORD TYPE:") + runenv::fit(record, 8) + ", WITH REFERENCE NO.:", "LAYER NO.:"},
-                {ref, layer}, false);
+                {{std::string("RECORD TYPE:") + runenv::fit(record, 8) + ", WITH REFERENCE NO.:", ref},
+                 {"LAYER NO.:", layer}});
+  }
+  /// Layer L's record gives COUNT values (LABEL says of what): neither one for all nodes nor one per node.
+  bool wrong_count(const char* t1, I4 L, const char* label, I4 count) {
+    return fail(t1, "the global model is not 1 or number ofelem. nodes.", -1,
+                {{"LAYER NO.:", L}, {label, count}, {"NO. OF ELEM. NODES:", NN}});
+  }
+  /// Issues the box of the phase that failed (nothing for status 0), then IERR := KDSTAT's word.
+  void report(I4& IERR) const {
+    std::vector<std::string> labels;
+    std::vector<I4> values;
+    for (const BoxLine& line : lines) {
+      labels.push_back(line.label);
+      values.push_back(line.value);
+    }
+    setup::KDERRI(" ", "THILAY", text1, text2, labels, values, static_cast<I4>(values.size()), step.status,
+                  setup::BoxForm::kEndsTask);
+    step.report(IERR);
   }
 
   /// The direction cosines of the nodal surface at each node of the 6- and 8-node shells (XYZ: 27 x, 27 y,
@@ -81,7 +112,7 @@
                        nn, 0, prunit, 0, s);
       if (s != 0)
         return fail("Not possible to calc. nodal direction cosines in nodal",
-                    "surface of layered shell element in global model", s, {}, {}, false);
+                    "surface of layered shell element in global model", s);
     }
     return true;
   }
@@ -94,9 +125,9 @@
     if (nlay > kMostLayers)
       return fail("No. of layers in a layered shell element in the global model",
                   "is greater than max no. of layers in layered elements.", -1,
-                  {"EXTERNAL ELEMENT NO.:", "ELEMENT TYPE:", "SUPERELEMENT REF. TO SUPEREL. IN GLOB. MODEL.:",
-                   "RECORD TYPE:GSLAYER , WITH REF. NO.:", "NO. OF LAYERS:", "MAX. NO. OF LAYERS:"},
-                  {IEXTNO, IELTYP, ISUPREF, IGEONO, nlay, kMostLayers}, true);
+                  {{"RECORD TYPE:GSLAYER , WITH REF. NO.:", IGEONO},
+                   {"NO. OF LAYERS:", nlay},
+                   {"MAX. NO. OF LAYERS:", kMostLayers}});
     if (const I4 s = setup::words_held(nwr, 3 + std::max(nlay, 0)); s != 0) return missing("GSLAYER", IGEONO, 0, s);
     for (I4 L = 1; L <= nlay; ++L) layers.push_back(word(3 + L));
     return true;
@@ -122,21 +153,13 @@
     if (s != 0) return missing(record, number, L, s);
     const I4 count = word(6 + ne);
     if (plate && count != 1 && count != NN)
-      return fail("No. of thickn. for a layer in a layered shell element in",
-                  "the global model is not 1 or number ofelem. nodes.", -1,
-                  {"EXTERNAL ELEMENT NO.:", "ELEMENT TYPE:", "SUPERELEMENT REF. TO SUPEREL. IN GLOB. MODEL.:",
-                   "LAYER NO.:", "NO. OF THICKNESSES:", "NO. OF ELEM. NODES:"},
-                  {IEXTNO, IELTYP, ISUPREF, L, count, NN}, true);
+      return wrong_count("No. of thickn. for a layer in a layered shell element in", L, "NO. OF THICKNESSES:", count);
     if (!plate && count != 1)
       return fail("Only one cross sect. allowed for stiffener of layered",
-                  "shell elem. Problem in the global model Results File.", -1, {"LAYER NO.:", "NO. OF CROSS SECTIONS:"},
-                  {L, count}, false);
+                  "shell elem. Problem in the global model Results File.", -1,
+                  {{"LAYER NO.:", L}, {"NO. OF CROSS SECTIONS:", count}});
     if (ne != 1 && ne != NN)
-      return fail("No. of eccentr. for a layer in a layered shell element in",
-                  "the global model is not 1 or number ofelem. nodes.", -1,
-                  {"EXTERNAL ELEMENT NO.:", "ELEMENT TYPE:", "SUPERELEMENT REF. TO SUPEREL. IN GLOB. MODEL.:",
-                   "LAYER NO.:", "NO. OF ECCENTRICITIES:", "NO. OF ELEM. NODES:"},
-                  {IEXTNO, IELTYP, ISUPREF, L, ne, NN}, true);
+      return wrong_count("No. of eccentr. for a layer in a layered shell element in", L, "NO. OF ECCENTRICITIES:", ne);
     if ((s = setup::words_held(nwr, 6 + ne + (plate ? count : 1))) != 0) return missing(record, number, L, s);
     std::vector<I4> ecc_numbers, numbers;
     for (I4 j = 1; j <= ne; ++j) ecc_numbers.push_back(word(5 + j));
@@ -181,8 +204,8 @@
       if (const I4 s = kind == 1 ? setup::words_held(nwr, 4) : 0; s != 0) return missing("GECC", e, L, s);
       if (kind == 2)
         return fail("Eccentricities only in local Z-dir. impl. for layered",
-                    "shell elem. Problem in the global model Results File.", -1, {"NO. OF LAYERS:", "LAYER NO.:"},
-                    {static_cast<I4>(layers.size()), L}, false);
+                    "shell elem. Problem in the global model Results File.", -1,
+                    {{"NO. OF LAYERS:", static_cast<I4>(layers.size())}, {"LAYER NO.:", L}});
       if (kind == 1 && j < 8) LE[static_cast<std::size_t>(j)][l] = setup::kdrbuf()[3];
     }
     if (ne == 1)
@@ -223,8 +246,8 @@
   auto build = [&] {
     if (NN > 8 || NN < 1 || XYZ.size() < 81 || THK.size() < static_cast<std::size_t>(NN) ||
         ECZ.size() < static_cast<std::size_t>(NN) || ECC.size() < 3 * static_cast<std::size_t>(NN))
-      return stack.fail("Not possible to calc. nodal direction cosines in nodal",
-                        "surface of layered shell element in global model", -1, {}, {}, true);
+      return stack.fail_bare("Not possible to calc. nodal direction cosines in nodal",
+                             "surface of layered shell element in global model", -1);
     if (!stack.direction_cosines(XYZ) || !stack.layer_list()) return false;
     for (I4 L = 1; L <= static_cast<I4>(stack.layers.size()); ++L) {
       const bool read = stack.layer(L);
@@ -235,9 +258,7 @@
     return true;
   };
   build();
-  setup::KDERRI(" ", "THILAY", stack.text1, stack.text2, stack.labels, stack.values, static_cast<I4>(stack.values.size()),
-                stack.step.status, setup::BoxForm::kEndsTask);
-  stack.step.report(IERR);
+  stack.report(IERR);
 }
 
 }  // namespace transfer
